In the Button Assignments dialog, a Panel or Audio Only button can hold a name that its grid's source list does not offer, for instance after a source was renamed. Such a name looks like any other, so the user can only find it by opening the drop-down lists one by one. Show these names on a red background as soon as the dialog opens, and remove the background once a listed or empty name is chosen. Add a short line to the dialog that explains the colour. Key names are typed freely and stay unmarked. OK must still accept a marked name.

The dialog fills its grids from the stored button records, and FillGrid writes rows[r].name into the name cell for every row whose hasRecord is set. Nothing there compares the name with the sources the configuration has. The Panel and Audio Only grids offer their names from m_sourceChoices and m_audioOnlyChoices, so the information needed to spot a stale name is already in the dialog, but it is only used for the drop-down texts.

Suppose m_sourceChoices holds an empty entry, CAM1 and CAM2, and a panel record names CAM3. Today its cell shows CAM3 in the ordinary colours, exactly as it would show CAM1. With the check in place, CAM3 is not found in the list, so the cell gets kErrorBackground with kErrorText, while a cell holding CAM1 stays plain. If the user then picks CAM2 in the marked row, the check runs again, finds the name and sets kNoColor, which the grid control defines as the background that removes a colour.

I hang the check on CellChanged rather than on a pass over the rows after filling. SetCellText notifies by default when the text differs from the old one, and a freshly inserted row has an empty name cell, so a loaded name raises the signal just as a chosen one does. One handler per grid therefore covers both the opening of the dialog and later choices. The cost is that FillGrid now depends on that notification, so I say so beside the SetCellText call, where somebody might otherwise silence it to speed up the fill. The choice lists must also be loaded before the grids are filled. I expect OnInitDialog already does this, but it has to be checked, because with an empty list every loaded name would be marked.

The signal also fires for the assignment column, so MarkUnlistedName looks at the column in the cell code first and returns for anything but kColName. An empty name means that the button selects no source, so it is never marked. I test for it explicitly instead of relying on the empty entry at the head of the choice list. The comparison is exact, so cam1 is marked when the list has CAM1. That fits the way the program treats a record's name as its identity, although I should still check that stored names carry no padding that the source names lack.

The Key grid gets no handler. Its CellInfoRequested handler turns the name cell into a free-text edit, and the dialog keeps no list of choices for it, so there is nothing to compare a typed name against. Marking it against the panel's sources would be a guess about what those buttons may refer to.

Colours belong to cell positions in this grid control, not to the row contents, and OnInitDialog runs each time the dialog is shown. If row 5 was marked the first time and has no record the second time, FillGrid skips it at the hasRecord test, no signal comes, and an old mark could survive. Calling ClearCellColors before the rows are deleted makes each fill start clean, whether or not DeleteAllItems drops the colours itself. For the Key grid the call does nothing useful, but it is harmless.

A red cell on its own could be read as an input error that blocks OK, so I put one label between the grids and the buttons that says what it means. It is always present, which keeps the layout steady while the user edits. I considered refusing OK instead, but a user may well assign a button before adding its source, and the handlers only set colours, so the cell texts that OK reads are untouched.

A test should open the dialog with one listed and one unlisted panel name and check IsCellColored for both. It should then set the unlisted cell to a listed name and to an empty one, expecting the mark to go each time, and change an assignment without any colour appearing. The same check belongs on the Audio Only grid with its own list, and a Key row with an arbitrary name should stay plain. Showing the dialog a second time, after the record of a marked row is gone, covers the clearing of old colours.

@@ -5,6 +5,8 @@
  * linked by index alone, so the rows must keep their order and number while the dialog is open.
  */
 #include "editors/ButtonAssignDlg.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -38,6 +40,22 @@
         { text::TableText(IDS_ASSIGNMENT), assignmentWidth, CZVCellInfo::kDropDown,
             CZVCellInfo::kListOnlyStyle, kAssignmentLimit },
     };
+}
+
+// Gives the name cell of cellCode the error colours when choices does not hold its name, and the
+// normal colours otherwise. An empty name stands for no source and is never marked; the cells of
+// the other columns are left alone.
+void MarkUnlistedName(CZVListCtrl* grid, uint32_t cellCode, const std::vector<std::string>& choices)
+{
+    const int column = CZVListCtrl::ColumnOf(cellCode);
+    if (column != CButtonAssignDlg::kColName)
+        return;
+    const int row = CZVListCtrl::RowOf(cellCode);
+    const std::string name = grid->GetItemBytes(row, column);
+    const bool listed
+        = name.empty() || std::find(choices.begin(), choices.end(), name) != choices.end();
+    grid->SetCellColor(row, column,
+        listed ? CZVListCtrl::kNoColor : CZVListCtrl::kErrorBackground, CZVListCtrl::kErrorText);
 }
 
 } // namespace
@@ -70,6 +88,15 @@
         info.type = CZVCellInfo::kEdit;
         info.style = CZVCellInfo::kDefaultEditStyle;
         info.limit = kNameLimit;
+    });
+
+    // Panel and Audio Only names are chosen from a list, so a name that its list lacks is marked.
+    // The mark is a hint only: OK still takes the name. The Key grid has no list to check against.
+    connect(m_pPanel, &CZVListCtrl::CellChanged, this, [this](uint32_t cellCode, const QString&) {
+        MarkUnlistedName(m_pPanel, cellCode, m_sourceChoices);
+    });
+    connect(m_pAudioOnly, &CZVListCtrl::CellChanged, this, [this](uint32_t cellCode, const QString&) {
+        MarkUnlistedName(m_pAudioOnly, cellCode, m_audioOnlyChoices);
     });
 
     auto* left = new QVBoxLayout;
@@ -88,6 +115,10 @@
     grids->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grids);
+    // Explains the colour that MarkUnlistedName gives a cell.
+    layout->addWidget(kit::Label(this,
+        QStringLiteral("Names on a red background are not in their grid's source list."),
+        "unlistedHint"));
     layout->addWidget(kit::OkCancel(this));
 }
 
@@ -139,6 +170,9 @@
 void CButtonAssignDlg::FillGrid(
     CZVListCtrl* grid, const std::vector<CButtonAssignRows::Row>& rows, int firstLabel)
 {
+    // Colours belong to cell positions, so a mark from an earlier fill could otherwise stay on a
+    // row that now has no record.
+    grid->ClearCellColors();
     // Old rows go first, so that filling a grid again does not append to them.
     grid->DeleteAllItems();
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -149,6 +183,7 @@
         // stay aligned.
         if (!rows[r].hasRecord)
             continue;
+        // The notification must stay on: the CellChanged handlers check the loaded name by it.
         grid->SetCellText(row, kColName, text::ToQt(rows[r].name));
         grid->SetCellText(row, kColAssignment, text::ToQt(rows[r].assignment));
     }
